The pass-loop fuzz target misjudges template regions. Text without markup is expected back with its white-space runs shortened even between KeepDelimiters marks, where the engine promises to copy every byte, so correct behaviour ends a run as a violation. A document that opens with a template region is not checked at all.

Make the target hold the engine to that promise in plain text, at the start of a document, and for a document that is one whole template region with arbitrary content. It should also report a KeepDelimiters parser whose outcome contradicts its documentation. The input format must stay as it is.

The fuzz target compares cleaned text with a small model of what cleaning should do. For a document without a "<", that model is ExpectedPlainText. It returns the document unchanged when uoOptimizeNeighbouredWhiteSpace is off, and otherwise it keeps the first character of each white-space run. It takes the options, but it looks at no option other than that flag.

That is wrong as soon as KeepDelimiters names marks that do not start with "<". Options.h describes these as pairs of template marks whose regions are copied byte for byte, and a region such as "{{ name }}" needs no "<" to exist. The model therefore demands that white space inside the region is shortened, which is exactly what the option forbids. A correct engine fails the check, and the resulting abort says nothing about the engine.

Take the marks "{{ }}" and the document "{{a  b}}  c" with white space optimised. ExpectedPlainText yields "{{a b}} c", with one blank inside the region. An engine that keeps its promise returns "{{a  b}} c", so the comparison aborts with "text without markup cleaned wrongly". Under the new model the region is taken over whole and only the run after it is cut, so the expected text is "{{a  b}} c".

The opposite gap is in LeadingRegion. It knows server code and the pellucid:keep comments, and returns 0 for anything else, so a template region at the start of a document is never compared. NothingToKeep does parse the marks, but only to decide whether the comparison with a plain engine makes sense. The option's central promise thus goes untested in the one position where it is easiest to state.

I want one description of template regions that these checks share, so I introduce a small class, TemplateMarks, built once from opt.KeepDelimiters. Its At function answers what opens at a given position. It follows the headers: a region runs from the opening mark through the next closing mark, and the scanner keeps its marks with the longest opening mark first. With "{{ }};{{{ }}}" and the document "{{{a}}}", the present LeadingRegion gives 0, while the new one gives 7, the whole document.

An obvious alternative is to ask the engine itself, since TTagScanner has a public RegionEnd. I decide against it, because a check that takes its expectation from the code under test would accept any mistake in that code. Skipping the plain-text check whenever an opening mark occurs would also stop the false alarms, but it would give up the most precise comparison this target has for such documents.

Some cases are not settled well enough to demand an exact result. Two pairs can share an opening mark and differ in the closing one, and a mark may hold a control character, depending on how the parser splits. A region can also stay open. The scanner header says that an unclosed region runs to the end of the text, yet LeadingRegion deliberately returns 0 for an unclosed pellucid:keep comment, so I do not want to rest an abort on that sentence for template regions.

For those cases At reports the region as unsettled. The plain-text check then compares everything before that position exactly, and from there on only the bytes other than white space. This holds whether the engine copies the remainder or treats it as text. The present check asks for more in that stretch, but what it asks for contradicts the documented meaning of the option, so I do not count it as a loss. The leading-region check makes no claim about an unsettled region.

Random documents rarely contain a closed region with interesting content. I therefore also build one: for each pair, the document is cut before the first closing mark and put between the two marks. With "{{ }}" and "<b>  </b>" this gives "{{<b>  </b>}}", which must come back unchanged although it holds tags and a white-space run. It uses the bytes already in the input, so the layout of option bytes and document stays the same and saved inputs keep their meaning.

The constructed text needs one precaution. If the document is "x}", the result is "{{x}}}", and the first "}}" ends the region one byte before the end of the text. The document's first byte can also turn "{{" into the longer mark "{{{". CheckWrapped asks LeadingRegion whether the region really covers the whole text and moves on to the next pair when it does not.

The order in LeadingRegion matters. Server code and marked regions are tested first and return from their own branches, so template marks are consulted only when neither opens the document. Existing expectations for those two kinds stay as they are, including the case where a template mark happens to begin with the same bytes as server code.

ParseKeepDelimiters documents a contract of its own: it returns true when every pair is sound, it describes each rejected pair in one error text, and it lets through only marks of 1 to kMaxKeepMarkLength bytes. Since TemplateMarks has to call it anyway, its constructor checks that the return value agrees with the error list and that each accepted mark has a legal length. NothingToKeep then uses the same parsed pairs instead of parsing the text a second time.

CheckWrapped runs after the loop over the statistical test and before the engine receives the options without kept regions, so it uses the full options with NoStatAnalysis on. A mark that looks like a 16-bit byte order mark does no harm, because text taken for 16-bit text must come back unchanged as well. The price is one additional run of the passes per usable pair, which I accept because such a document should settle quickly.

The inputs to pin down are the ones above: a run of blanks inside a region and another after it, a longer mark that contains a shorter one, a region that is never closed, and a cut document whose last byte completes an early closing mark. Documents in which no opening mark occurs must still be held to the exact white-space rule, and they are, because At then reports nothing and the loop handles each character as before.

@@ -10,14 +10,19 @@
 // - the result is longer than the document;
 // - a document judged to be 16-bit text does not come back unchanged;
 // - text without markup does not come back with each white-space run cut to
-//   its first character (unchanged when white space is not optimised);
+//   its first character and each template region byte for byte (unchanged
+//   when white space is not optimised);
 // - more passes run than MaxIterCount allows;
 // - the result depends on the statistical test other than by skipping the
 //   passes;
 // - a document without server code, template marks or a keep comment is
 //   cleaned differently with KeepServerCode and KeepDelimiters than without;
-// - a document that begins with server code or a marked region does not
-//   come back beginning with it byte for byte.
+// - a document that begins with server code, a marked region or a template
+//   region does not come back beginning with it byte for byte;
+// - the document put between a pair of template marks, so that it is one
+//   region from end to end, does not come back unchanged;
+// - ParseKeepDelimiters lets a mark of a wrong length through, or its result
+//   does not agree with its error texts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -130,8 +135,74 @@
                                        : f.ConsumeRandomLengthString(12);
 }
 
-// Where a kept region opens at the start of `doc`: its length, or 0.
-size_t LeadingRegion(std::string_view doc, const TOpt& opt) {
+// The template regions that KeepDelimiters asks for, modelled apart from the
+// scanner: a region runs from an opening mark through the next closing mark,
+// and of several opening marks that match at one place the longest counts.
+class TemplateMarks {
+ public:
+  // What opens at one place of a text.
+  struct Match {
+    size_t end = 0;          // the end of the region; 0: none, or unsettled
+    bool unsettled = false;  // a mark matches, but how far its region runs is open
+  };
+
+  explicit TemplateMarks(const TOpt& opt) {
+    std::vector<std::string> errors;
+    const bool sound = ParseKeepDelimiters(opt.KeepDelimiters, &pairs_, &errors);
+    Require(sound == errors.empty(), "ParseKeepDelimiters: result and error texts disagree");
+    for (const TKeepDelimiter& p : pairs_)
+      Require(HasMarkLength(p.open) && HasMarkLength(p.close),
+              "ParseKeepDelimiters let a mark of a wrong length through");
+  }
+
+  const std::vector<TKeepDelimiter>& Pairs() const { return pairs_; }
+
+  // True when an opening mark occurs anywhere in `text`.
+  bool OccurIn(std::string_view text) const {
+    return std::any_of(pairs_.begin(), pairs_.end(), [text](const TKeepDelimiter& p) {
+      return text.find(p.open) != std::string_view::npos;
+    });
+  }
+
+  Match At(std::string_view text, size_t pos) const {
+    const TKeepDelimiter* best = nullptr;
+    bool rival = false;  // the same opening mark with another closing mark
+    for (const TKeepDelimiter& p : pairs_) {
+      if (text.compare(pos, p.open.size(), p.open) != 0) continue;
+      if (!best || p.open.size() > best->open.size()) {
+        best = &p;
+        rival = false;
+      } else if (p.open == best->open && p.close != best->close) {
+        rival = true;
+      }
+    }
+    Match m;
+    if (!best) return m;
+    const size_t close = text.find(best->close, pos + best->open.size());
+    if (rival || close == std::string_view::npos || HasControl(best->open) ||
+        HasControl(best->close))
+      m.unsettled = true;
+    else
+      m.end = close + best->close.size();
+    return m;
+  }
+
+ private:
+  static bool HasMarkLength(const std::string& mark) {
+    return !mark.empty() && mark.size() <= kMaxKeepMarkLength;
+  }
+  // Blanks included.
+  static bool HasControl(const std::string& mark) {
+    return std::any_of(mark.begin(), mark.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  }
+
+  std::vector<TKeepDelimiter> pairs_;
+};
+
+// Where a kept region opens at the start of `doc`: its length, or 0. Also 0
+// for a marked or template region whose end is not certain.
+size_t LeadingRegion(std::string_view doc, const TOpt& opt, const TemplateMarks& marks) {
   if (opt.KeepServerCode && doc.size() >= 2 && doc[0] == '<' && (doc[1] == '?' || doc[1] == '%')) {
     const char close[] = {doc[1], '>', 0};
     const size_t end = doc.find(close, 2);  // "<??>" is closed
@@ -143,33 +214,60 @@
     const size_t end = doc.find(kClose, kOpen.size());
     return end == std::string_view::npos ? 0 : end + kClose.size();
   }
-  return 0;
+  return marks.At(doc, 0).end;
 }
 
 // True when nothing in `doc` could open a kept region.
-bool NothingToKeep(std::string_view doc, const TOpt& opt) {
+bool NothingToKeep(std::string_view doc, const TemplateMarks& marks) {
   if (doc.find("<?") != std::string_view::npos || doc.find("<%") != std::string_view::npos ||
       doc.find("pellucid:keep") != std::string_view::npos)
     return false;
-  std::vector<TKeepDelimiter> pairs;
-  ParseKeepDelimiters(opt.KeepDelimiters, &pairs, nullptr);
-  for (const TKeepDelimiter& p : pairs)
-    if (doc.find(p.open) != std::string_view::npos) return false;
-  return true;
+  return !marks.OccurIn(doc);
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string WithoutWhiteSpace(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (!IsWhiteSpace(c)) out += c;
+  return out;
 }
 
 // Text without markup is copied with each white-space run cut to its first
-// character, or unchanged when white space is not optimised.
-std::string ExpectedPlainText(std::string_view doc, const TOpt& opt) {
-  if (!opt.GlobalUserOptions.Contains(uoOptimizeNeighbouredWhiteSpace)) return std::string(doc);
-  std::string out;
+// character and each template region byte for byte, or unchanged when white
+// space is not optimised. From an unsettled region on, only the bytes other
+// than white space are compared: they survive however the region is read.
+void CheckPlainText(std::string_view out, std::string_view doc, const TOpt& opt,
+                    const TemplateMarks& marks) {
+  constexpr const char* kWrong = "text without markup cleaned wrongly";
+  if (!opt.GlobalUserOptions.Contains(uoOptimizeNeighbouredWhiteSpace)) {
+    Require(out == doc, kWrong);
+    return;
+  }
+  std::string expected;
   bool prevWs = false;
-  for (char c : doc) {
-    const bool ws = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (!(ws && prevWs)) out += c;
+  size_t pos = 0;
+  while (pos < doc.size()) {
+    const TemplateMarks::Match m = marks.At(doc, pos);
+    if (m.unsettled) break;
+    if (m.end) {
+      expected += doc.substr(pos, m.end - pos);
+      prevWs = false;
+      pos = m.end;
+      continue;
+    }
+    const bool ws = IsWhiteSpace(doc[pos]);
+    if (!(ws && prevWs)) expected += doc[pos];
     prevWs = ws;
-  }
-  return out;
+    ++pos;
+  }
+  Require(out.substr(0, expected.size()) == expected, kWrong);
+  const std::string_view rest = out.substr(expected.size());
+  if (pos == doc.size())
+    Require(rest.empty(), kWrong);
+  else
+    Require(WithoutWhiteSpace(rest) == WithoutWhiteSpace(doc.substr(pos)), kWrong);
 }
 
 // Only a replacement longer than its name can make a pass's output longer
@@ -180,6 +278,24 @@
     if (eq != std::string::npos && item.text.size() - eq - 1 > eq) return true;
   }
   return false;
+}
+
+// Puts `doc`, cut before its first closing mark, between each pair of marks:
+// a document that is one template region comes back unchanged, whatever
+// markup it holds. The engine has the options `opt`.
+void CheckWrapped(TPellucid& engine, std::string_view doc, const TOpt& opt,
+                  const TemplateMarks& marks) {
+  for (const TKeepDelimiter& p : marks.Pairs()) {
+    std::string text = p.open;
+    text += doc.substr(0, doc.find(p.close));
+    text += p.close;
+    // The bytes at the seams may form a longer opening mark or an earlier
+    // closing one; then the text is not a single region.
+    if (LeadingRegion(text, opt, marks) != text.size()) continue;
+    std::string out;
+    Require(engine.RunPasses(text, out), "RunPasses returned false without a stop request");
+    Require(out == text, "a document that is one template region was changed");
+  }
 }
 
 }  // namespace
@@ -198,6 +314,7 @@
   }
   const std::string_view doc(reinterpret_cast<const char*>(data + 1 + optionBytes),
                              size - 1 - optionBytes);
+  const TemplateMarks marks(opt);
   const bool mayLengthen = MayLengthen(opt);
   const bool plainText = doc.find('<') == std::string_view::npos;
 
@@ -223,7 +340,7 @@
     if (passes[noStat] == 0)
       Require(out == doc, "text taken for 16-bit text was changed");
     else if (plainText)
-      Require(out == ExpectedPlainText(doc, opt), "text without markup cleaned wrongly");
+      CheckPlainText(out, doc, opt, marks);
     if (opt.MaxIterCount)
       Require(passes[noStat] <= opt.MaxIterCount, "more passes than MaxIterCount");
   }
@@ -232,11 +349,12 @@
     Require((passes[0] < 0) == (passes[1] < 0), "the statistical test changed the outcome");
     Require(results[0] == results[1], "the statistical test changed a cleaned result");
   }
+  CheckWrapped(engine, doc, opt, marks);
   if (passes[1] > 0) {
-    if (const size_t lead = LeadingRegion(doc, opt))
+    if (const size_t lead = LeadingRegion(doc, opt, marks))
       Require(results[1].compare(0, lead, doc.substr(0, lead)) == 0,
               "a leading kept region did not come back byte for byte");
-    if (NothingToKeep(doc, opt)) {
+    if (NothingToKeep(doc, marks)) {
       TOpt plain;
       plain.Assign(opt);
       plain.KeepServerCode = false;
